When a failed save wrongly alters the game's folder, the shared failed-save check in the SafeSave tests reports only "the folder changed". Whoever reads that must reproduce the run to learn whether a temporary file stayed behind, a file vanished or its contents were damaged. The failure should name each affected entry and say what happened to it. The check must stay as strict as it is.

ExpectFailedSave takes the folder's contents before SaveGameFile, takes them again afterwards and compares the two maps with ==. The comparison itself is right, but it collapses to a bool before EXPECT_TRUE receives it. All that remains for the report is false and the fixed text "the folder changed". Both maps hold the file names and bytes that would explain the failure, and both are thrown away. This matters here because the possible causes point to different faults in the save: a leftover temporary file means the cleanup failed, while different bytes under an existing name mean the target was not protected.

I want a helper, SameContents, that walks the two maps and returns a testing::AssertionResult, so that the explanation travels with the verdict. Switching to EXPECT_EQ on the maps would be shorter, but it would print containers of raw bytes, and a game file holds many player records of 1290 bytes each. The interesting name would be buried, and a difference deep in a file would probably be cut from the output. The test helpers already declare SameBytes, which reports the first offset where two byte vectors differ, so I can use its message for a file whose contents changed.

Strictness must not drop. Two maps are equal exactly when they have the same keys and equal values under each key. The helper therefore has to look in both directions: each expected name must be present with equal bytes, and no actual name may be absent from the expected map. I decide whether bytes differ with != on the vectors and take only the wording from SameBytes, so the verdict does not depend on how that helper compares. All differences are collected before returning, because a broken save could lose the target and leave a temporary file at the same time, and seeing only the first would mislead.

Suppose the folder holds DATABASE.DB before the save, and afterwards also a file Orb1 of 4096 bytes. Today the report says "the folder changed" and nothing more. With the helper it says "the folder changed:" followed by the line "new: Orb1 (4096 bytes)". If DATABASE.DB disappears instead, the line reads "missing: DATABASE.DB". If its bytes differ, the line starts with "changed: DATABASE.DB, " and continues with the SameBytes message. When both maps are equal, the list of changes stays empty and the helper returns success, just as == gives true today.

The argument order needs care: the contents after the save are the actual side and before is the expected side. Swapping them would report a leftover file as missing. The other expectations in ExpectFailedSave, on the status, the message, GameFile and IsModified, keep their present form, and its callers need no change because its signature is the same. I see no need for a separate test of the helper. The failed-save cases exercise its success path, and its failure branches are simple enough to check by reading.

@@ -35,6 +35,28 @@
     return entries;
 }
 
+// Equal contents, or every entry that is missing, new or holds other bytes.
+::testing::AssertionResult SameContents(const std::map<std::string, std::vector<std::uint8_t>>& actual,
+    const std::map<std::string, std::vector<std::uint8_t>>& expected)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : expected) {
+        const auto now = actual.find(name);
+        if (now == actual.end())
+            changes += "\n  missing: " + name;
+        else if (now->second != bytes)
+            changes += "\n  changed: " + name + ", " + SameBytes(now->second, bytes).message();
+    }
+    // What only the actual folder has: a temporary file left behind, a target written after all.
+    for (const auto& [name, bytes] : actual) {
+        if (expected.find(name) == expected.end())
+            changes += "\n  new: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
 // The save fails naming `file` and changes no file: none written, none left behind.
 void ExpectFailedSave(EditedGame& edited, const std::string& newPath, const std::string& file)
 {
@@ -42,7 +64,7 @@
     const auto status = edited.game.SaveGameFile(newPath);
     EXPECT_FALSE(status.ok());
     EXPECT_TRUE(Contains(status.message(), file)) << status.message();
-    EXPECT_TRUE(Contents(edited.file.dir) == before) << "the folder changed";
+    EXPECT_TRUE(SameContents(Contents(edited.file.dir), before));
     EXPECT_EQ(edited.game.GameFile(), edited.file.PathString());
     EXPECT_TRUE(edited.game.IsModified());
 }
